A list whose elements are QVariantHash or QJsonObject values is not shown as a table of records, although both hold values by key just as a QVariantMap does. Such a list counts as plain values with one column, a read ignores the column name, and writing one cell replaces the whole element with the new value. Please treat hashes and JSON objects as records too: count their keys as columns, read and write by column, and summarise them like maps. A written element should keep its own type, so that whoever supplied the list finds its data in the same form.

The shape of every row follows from hasRecordRows, which asks whether the first element's typeId() is QMetaType::QVariantMap. That is the only key/value type it recognises. A QVariantHash or a QJsonObject also maps string keys to values, but a list that starts with one takes the plain-value path everywhere. The class describes its elements as key/value records or other values, so the narrow type test falls short of what the model promises.

Take a list with one QVariantHash holding "name": "ann" and "uid": 7. Today numberOfColumns gives 1 for it, and objectAtRowColumn(0, "uid") returns the entire hash, because a plain row ignores the column identifier. With the new lines the same list gives 2 columns, and the read for "uid" returns 7. A read for a key that the hash lacks returns an invalid QVariant, as it does for a map.

The write is the worst case. setObjectForRowColumn(8, 0, "uid") on that list runs element = value and returns, so the element becomes the bare number 8 and "name" is lost. In the new version the hash gets 8 under "uid", keeps "ann" under "name", and stays a QVariantHash. A QJsonObject in the same place behaves the same way and remains a QJsonObject.

A simpler route would be to convert everything to QVariantMap when the list comes in. I decide against it for two reasons. The dataArray() accessor hands out the list, also by mutable reference, so a caller that supplies hashes would get back something other than what it stored. Elements can also enter through that reference without passing through setDataArray, so a conversion there would miss them. Recognising the types at the point of use covers both ways in.

So that the type test lives in one place, I put a small isRecord function in an anonymous namespace and let both hasRecordRows and summaryTextForRow use it. The class declaration does not have to change, and subclasses that call hasRecordRows get the wider answer automatically. The rule that the first element decides the shape of the list stays: an empty list still counts as plain values, and a list that starts with a string still does too, even if a hash follows.

Reading a single value and reading a whole record deserve separate functions. A view asks for cells often, and turning a hash into a sorted map for each cell would copy every key just to fetch one. recordValue therefore looks the key up directly in whichever container the element holds, and it returns an invalid QVariant for an element that is no record. For JSON it calls toVariant() on the found value. A missing key gives an undefined QJsonValue, which toVariant() turns into an invalid QVariant, so "no such key" looks the same for all three types.

The summary needs the whole record in a fixed order, and a QVariantHash has none. Iterating it directly could put the values in a different order from one run to the next. recordAsMap copies the hash into a QVariantMap first, so the loop in summaryTextForRow goes on reading sorted keys. The example hash is then summarised as "ann 7 ", with the trailing space that a map record also gets. Today it goes to descriptionOfValue as one element, which gives a type name rather than the values. I copy the hash with an explicit loop so that the result does not depend on which conversions QVariant::toMap() offers.

Lists of mixed elements need a moment's thought. When a map comes first and a hash follows, objectAtRowColumn returns an invalid QVariant for the hash row today, because the type test on the element fails. That row now gives its values by key. An element that is no record at all, such as a number in a record list, still has nothing in any column and is still described as a whole in the summary. A write to such an element still produces a one-key map, since its toMap() is empty.

JSON has fewer value types than QVariant, and that shows on writes. QJsonValue::fromVariant keeps booleans, numbers and strings, but a QDate becomes its text, and reading the cell back then gives a string. I accept that, because the alternative is to change the element into a map behind the caller's back, and a JSON object cannot hold anything else anyway. The comment beside the write says so, which should spare the next reader a surprise.

Nothing changes for rows that are QVariantMap values in a list that starts with a map. They still pass through toMap(), value() and insert(), and an element that is neither a hash nor a JSON object reaches the same three write lines as before. The update controller passes its list to setDataArray and the tests read columns by identifier; if those lists hold maps or plain values, as is probably the case, they get the same answers. Apart from hash or JSON object rows in a list that starts with a map, the one visible difference for callers concerns lists that start with a hash or JSON object, which stop being single-column lists. Code that relied on getting the whole element back from objectAtRowColumn for such a list would have to take it from dataArray() instead, but that seems an unlikely use of a named column.

Tests should run the same checks over the three element types: 2 columns for the example record, 7 for "uid", an invalid QVariant for an unknown key, and "ann 7 " as the summary. For writes they should check that the other key survives, that a new key is added, and that the element's typeId() is the same afterwards. I would add one mixed list, with a map first, then a hash, then a number, to pin the rule about the first element and the treatment of strays.

Several comments speak of maps where they now mean records: the one at the top of the file, the one in hasRecordRows, and those on stray elements in the write and the summary. I reword them together with the code, since a reader who trusts the old wording would conclude that hashes are still plain values. The remark on sorted iteration in summaryTextForRow stays true as it stands, because the loop still runs over a QVariantMap.

@@ -1,6 +1,7 @@
 /*
- * A flat table model over a QVariantList whose row shape is chosen by the first element: a map
- * makes every row a record read by column identifier, anything else makes each element a
+ * A flat table model over a QVariantList whose row shape is chosen by the first element: a
+ * QVariantMap, QVariantHash or QJsonObject makes every row a record read by column identifier,
+ * anything else makes each element a
  * one-column value. index, rowCount and parent keep every row at the top level. data and flags
  * pick behaviour by each column's kind, then read values through objectAtRowColumn. setData writes
  * through setObjectForRowColumn and then signals the row. Because these row operations are
@@ -9,9 +10,50 @@
  */
 #include "model/PHListModel.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
+
+namespace {
+
+// The element types that hold values by key, and so make a row a record.
+bool isRecord(const QVariant &element) {
+    const int type = element.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
+}
+
+// Looks one key up in the element's own container, so reading a cell does not copy a whole hash
+// or JSON object; invalid when the key is missing or the element is no record.
+QVariant recordValue(const QVariant &element, const QString &key) {
+    switch (element.typeId()) {
+    case QMetaType::QVariantMap:
+        return element.toMap().value(key);
+    case QMetaType::QVariantHash:
+        return element.toHash().value(key);
+    case QMetaType::QJsonObject:
+        return element.toJsonObject().value(key).toVariant();
+    default:
+        return {};
+    }
+}
+
+// The whole record sorted by key; a hash has no order of its own that could be shown.
+QVariantMap recordAsMap(const QVariant &element) {
+    if (element.typeId() == QMetaType::QJsonObject)
+        return element.toJsonObject().toVariantMap();
+    if (element.typeId() != QMetaType::QVariantHash)
+        return element.toMap();
+    QVariantMap record;
+    const QVariantHash hash = element.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+} // namespace
 
 PHListModel::PHListModel(QObject *parent) : PHItemModel(parent) {
 }
@@ -36,8 +78,8 @@
 
 bool PHListModel::hasRecordRows() const {
     // Only the first element is checked, so an empty list counts as plain values, and a list that
-    // starts with a map is treated as records even if later elements are not maps.
-    return !m_dataArray.isEmpty() && m_dataArray.first().typeId() == QMetaType::QVariantMap;
+    // starts with a record is treated as records even if later elements are none.
+    return !m_dataArray.isEmpty() && isRecord(m_dataArray.first());
 }
 
 qint32 PHListModel::numberOfRows() const {
@@ -47,7 +89,7 @@
 qint32 PHListModel::numberOfColumns() const {
     // For example, a first element {"name": …, "uid": …} gives 2, whatever keys later records
     // have.
-    return hasRecordRows() ? qint32(m_dataArray.first().toMap().size()) : 1;
+    return hasRecordRows() ? qint32(recordAsMap(m_dataArray.first()).size()) : 1;
 }
 
 QVariant PHListModel::objectAtRowColumn(qint32 row, const QString &column) const {
@@ -58,7 +100,7 @@
     if (!hasRecordRows())
         return element;
     // A record row without the key, or an element of another shape, has nothing there.
-    return element.typeId() == QMetaType::QVariantMap ? element.toMap().value(column) : QVariant();
+    return recordValue(element, column);
 }
 
 void PHListModel::setObjectForRowColumn(const QVariant &value, qint32 row, const QString &column) {
@@ -70,7 +112,21 @@
         element = value;
         return;
     }
-    // A non-map element in a record list converts to an empty map, so the write turns it into a
+    // A hash or JSON object keeps its type, so the list's owner finds its data in the same form.
+    if (element.typeId() == QMetaType::QVariantHash) {
+        QVariantHash record = element.toHash();
+        record.insert(column, value);
+        element = record;
+        return;
+    }
+    if (element.typeId() == QMetaType::QJsonObject) {
+        // JSON has fewer types than QVariant: a QDate, for example, is stored as its text.
+        QJsonObject record = element.toJsonObject();
+        record.insert(column, QJsonValue::fromVariant(value));
+        element = record;
+        return;
+    }
+    // An element that is no record converts to an empty map, so the write turns it into a
     // one-key record; insert also adds a key the record lacked.
     QVariantMap record = element.toMap();
     record.insert(column, value);
@@ -105,11 +161,11 @@
     if (row < 0 || row >= m_dataArray.size())
         return {};
     const QVariant &element = m_dataArray.at(row);
-    // A stray non-map element in a record list is described as a whole rather than dropped.
-    if (!hasRecordRows() || element.typeId() != QMetaType::QVariantMap)
+    // A stray element that is no record is described as a whole rather than dropped.
+    if (!hasRecordRows() || !isRecord(element))
         return descriptionOfValue(element);
     QString text;
-    const QVariantMap record = element.toMap();
+    const QVariantMap record = recordAsMap(element);
     // QVariantMap iterates by sorted key and every value gets a trailing space: {"uid": 7, "name":
     // "ann"} gives "ann 7 ".
     for (const QVariant &value : record)
